The test that passes a buffer through EnDeTool and a slot handles the tool's allocated buffers by hand in both directions, and a failed assertion returns before the buffer is freed. Have that handling written once, with no leak on failure and every check as strict as now.

Both `encodebinary` and `decodebinary` hand back a `new[]` buffer through a `char*&`, which the caller must release. The test therefore has the same sequence twice: a null pointer, a call with a cast length, a comparison with 32, and a `delete[]` some lines later. The `ASSERT_` macros return from the test on failure, so a wrong enciphered length or a refused `writeSlot` skips `delete[] enc`, and a wrong deciphered length skips `delete[] dec`. Under a leak checker, that adds a second report that has nothing to do with the real failure.

I want the buffer to live only as long as the call that produces it. The two functions have the same signature, so one local lambda taking a pointer to member can serve both: it calls the function, copies the bytes into a vector and frees the buffer before any assertion runs. A `std::unique_ptr<char[]>` around each pointer would also stop the leak, but the repeated sequence would remain. I keep the lambda inside the test because the cipher is this test's concern and needs its `tool`; the fixture has no use for it.

The return value must not lose its meaning. The tool returns -1 when it refuses and leaves the out pointer as it was, which here is null. The lambda then gives an empty vector, and `delete[]` on null is harmless. The size check on the enciphered bytes still demands 32, and comparing the deciphered vector with `expected` covers length as well as content, because `expected` is resized to 32.

For the 20 bytes of `plain`, the present code gets `n` equal to 32 and writes 32 bytes from `enc`; the new code gets a vector of size 32 and writes the same bytes. If enciphering returned -1, the present check would fail comparing -1 with 32, and the new one fails comparing 0 with 32. If it returned 48, both would fail, but only the present code would leave the buffer allocated.

@@ -144,23 +144,29 @@
   tool.cryptkey("talvine_quest_kestor_save_vault");
   // 20 bytes, which enciphering fills up with 12 zeros to 32.
   const std::vector<char> plain = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-  char* enc = nullptr;
-  const int n = tool.encodebinary(plain.data(), static_cast<unsigned>(plain.size()), enc);
-  ASSERT_EQ(n, 32);
-  ASSERT_TRUE(FileOperation::writeSlot(1, enc, static_cast<size_t>(n)));
-  delete[] enc;
+  // Both directions hand back a new[] buffer. It is copied and freed here at once, so a failed
+  // assertion further down leaks nothing. A refusal (-1) gives an empty vector.
+  const auto run = [&tool](int (EnDeTool::*direction)(const char*, unsigned, char*&),
+                           const std::vector<char>& in) {
+    char* out = nullptr;
+    const int n = (tool.*direction)(in.data(), static_cast<unsigned>(in.size()), out);
+    std::vector<char> result;
+    if (n > 0) result.assign(out, out + n);
+    delete[] out;
+    return result;
+  };
+  const std::vector<char> enc = run(&EnDeTool::encodebinary, plain);
+  ASSERT_EQ(enc.size(), 32u);
+  ASSERT_TRUE(FileOperation::writeSlot(1, enc.data(), enc.size()));
 
   const auto file = FileOperation::readSlot(1);
   ASSERT_TRUE(file);
   // The slot holds the enciphered bytes and nothing else, so the file's size is the length to
   // decipher.
   ASSERT_EQ(file->size(), 32u);
-  char* dec = nullptr;
-  ASSERT_EQ(tool.decodebinary(file->data(), static_cast<unsigned>(file->size()), dec), 32);
   std::vector<char> expected = plain;
   expected.resize(32, 0);
-  EXPECT_EQ(std::vector<char>(dec, dec + 32), expected);
-  delete[] dec;
+  EXPECT_EQ(run(&EnDeTool::decodebinary, *file), expected);
 }
 
 }  // namespace
